The choice row repeats the same bookkeeping wherever it reaches its option buttons. Showing marks and badges, locking, pulsing, stopping the pulses and laying out an option each fetch a button from its reference and test it by hand, in slightly different forms. The three callbacks of the shortage box likewise repeat one liveness check around a single call. The repetition hides what each place does and makes it easy to forget a check. Please have these places state only their own work, with the checks written once. What the player sees and what callers get must stay the same.

The row keeps its option buttons as a vector of `orin::Ref<UIExtension::Button>`, and a `Ref` can be empty, so a button has to be fetched with `Get()` and tested before use. Five places do that by hand today: the loop in `SetData` that sets the chosen mark and the cost badge, the lookup at the top of `LayoutOption`, `SetButtonsInteractable`, the pulse loop in `OnVisibilityChanged`, and `StopPulses`. None of them is wrong. The trouble is that the same small rule has several spellings.

Those spellings really do differ. `SetData` walks an index `p` and uses `continue`, `SetButtonsInteractable` puts the fetch into an `if` condition, and the two pulse functions combine the fetch with a conditional expression that yields `nullptr` for a missing button. `LayoutOption` adds a bounds test. A reader has to check each form to see that it means the same as the others, and anyone who adds another walk over the buttons has to pick one to copy.

The shortage box shows the same pattern in another shape. `OpenShortageBox` makes a `Ref` to the cell and passes three lambdas, each of which calls `self.Get()`, tests the result and then makes one call. The only things that vary are the member function and, for the two buttons, the `bool` given to `CloseShortageBox`. Those few words are what a reader wants to see, and they sit inside three copies of the guard.

I start from a single lookup, `ButtonAt`, which returns the button at an index, or `nullptr` when the index is past the list or the reference is empty. `LayoutOption` needs exactly that, because an option text can exist without a button. It keeps its own `if (!button) return 0.0f;`, since a missing button has a meaning of its own there: the option takes no height. That decision belongs to the layout and not to the lookup.

On top of the lookup I put `ForEachButton`, which calls a visitor with the index and a `UIExtension::Button&`. The reference type tells the visitor that the button is there. The index has to be the place in the list and not a count of the buttons found, because `SetData` uses it for `IsAnswerChosen`, for `m_costList` and for the badge. Renumbering around a gap would attach one option's price and mark to another.

An example makes this concrete. Suppose `buttons` holds a valid reference, an empty one and another valid one, and `m_costList` is `{0, 1, 2}`. Under the present loop `p` takes the values 0, 1 and 2, the middle pass hits `continue`, and the third button's badge gets position 2 and the price of type 2. Under the new walk the visitor runs with index 0 and then with index 2, so the third badge gets the same position and the same type.

The cost list can also be shorter than the button list. With four buttons and `m_costList` equal to `{1, 1}`, the present code gives the buttons at 2 and 3 the type 0 through the comparison with `m_costList.size()`. I keep that comparison as it is inside the visitor. It is about costs and not about references, so moving it into the walk would mix two rules.

The two pulse functions need one more step, because they work on the button's `targetGraphic()` and skip a button that has none. `ForEachPlate` covers that on top of `ForEachButton` and hands over the button and its graphic. The visitor in `OnVisibilityChanged` then contains only the start colour and the looping `DOColor`, and the one in `StopPulses` contains only `DOKill` with `true`. Starting and stopping also visit the same set of graphics by construction, which is a useful property for a tween that loops with -1 and runs until it is killed.

I considered building a vector of the live buttons first and looping over that with a plain range `for`. It would read well, but it would resolve all the references before the first button is touched, whereas the present loops resolve each one in its own pass. `SetActive` on a mark can run other components' code, so I prefer not to shift that moment. A visitor keeps the timing, and it also avoids an allocation on each lock, unlock and visibility change.

A ranges pipeline of transform and filter is the other obvious candidate. It would call `Get()` once to test an element and again to use it, and carrying the index along would need further machinery. For a list of a few buttons, two short templates in the unnamed namespace are easier to read. They also stay local to this source file, so the class declaration does not change.

For the box callbacks I use `WhileAlive`, which takes the cell, a pointer to a member function and its arguments, and returns a `PopupMessage::Action`. The member functions involved are private, but their addresses are taken inside `OpenShortageBox`, which is a member, so access is fine. The arguments are stored by value, and the cell is still held through a `Ref`, as now. A raw `this` in the lambdas would be shorter, but it would lose the protection for a box that outlives its row.

Take the store button as the example there. Today its lambda fetches the cell and calls `CloseShortageBox(true)`, or does nothing when the reference is empty. With `WhileAlive(*this, &SelectCell::CloseShortageBox, true)` the stored callback does the same fetch, the same test and the same call. The second button carries `false`, and the last argument of `SetupElement` is still the close callback, which calls `OnShortageBoxClosed`. The order of the texts and actions must not move, because both actions have the same type and the compiler would accept them swapped.

The comments have to follow the code. The explanation of why the callbacks go through a `Ref` moves to `WhileAlive`, where the check now lives. The remarks about the inactive search for the badge and about the one-second swing of the colour stay beside the statements they describe. The vector type and `std::size_t` now appear in this file's own helper signatures, so I include `<vector>` and `<cstddef>` directly.

The existing tests read `OptionCost`, `OptionPosition` and `shortageBox()`, and nothing here changes what those give. If I were to add coverage, the case to pin down is a template with an empty reference between two valid buttons: the later button should keep its own position on the badge, and locking and pulsing should pass over the gap. A second useful case is pressing a button of the box after the row is destroyed, which should do nothing to the row.

@@ -8,7 +8,9 @@
  */
 #include "game/story/select_cell.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -53,6 +55,43 @@
     return options;
 }
 
+// The option buttons as the template lists them; a reference in it may be empty.
+using ButtonRefs = std::vector<orin::Ref<UIExtension::Button>>;
+
+// The button of the option at `index`; nullptr when the list does not reach it or its reference is
+// empty.
+UIExtension::Button* ButtonAt(const ButtonRefs& buttons, std::size_t index) {
+    return index < buttons.size() ? buttons[index].Get() : nullptr;
+}
+
+// Calls `visit(index, button)` for the buttons that are there, in option order. `index` is the place
+// in the list, so a missing button leaves a gap and the later options keep their numbers. Each
+// reference is read just before its own call.
+template <class Visit>
+void ForEachButton(const ButtonRefs& buttons, Visit visit) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (UIExtension::Button* button = ButtonAt(buttons, index)) visit(index, *button);
+    }
+}
+
+// Calls `visit(button, plate)` for the buttons that have a plate, the graphic the pulse colours.
+template <class Visit>
+void ForEachPlate(const ButtonRefs& buttons, Visit visit) {
+    ForEachButton(buttons, [&visit](std::size_t, UIExtension::Button& button) {
+        if (orin::ui::Graphic* plate = button.targetGraphic()) visit(button, *plate);
+    });
+}
+
+// A box callback that calls `method` with `args` on the cell. It reaches the cell through a Ref and
+// checks it on use, since the box may still be there when the row is gone.
+template <class... Args>
+PopupMessage::Action WhileAlive(SelectCell& cell, void (SelectCell::*method)(Args...), Args... args) {
+    const orin::Ref<SelectCell> self = &cell;
+    return [self, method, args...] {
+        if (SelectCell* alive = self.Get()) (alive->*method)(args...);
+    };
+}
+
 }  // namespace
 
 void SelectCell::Initialize(ChatUIComponent* component) {
@@ -77,24 +116,23 @@
 
     m_ChatData = strings.GetChatData(nodeId);
     m_costList = m_ChatData ? StoryRules::OptionCostTypes(*m_ChatData) : std::vector<int>{};
-    for (std::size_t p = 0; p < buttons.size(); ++p) {
-        UIExtension::Button* button = buttons[p].Get();
-        if (!button) continue;
+    ForEachButton(buttons, [&](std::size_t index, UIExtension::Button& button) {
+        const int position = static_cast<int>(index);
         // The mark of an answer taken in an earlier play-through.
-        if (orin::GameObject* mark = button->gameObject()->Find(CHOSEN_MARK)) {
-            mark->SetActive(m_ChatData && ReadMemory::Get().IsAnswerChosen(nodeId, static_cast<int>(p)));
+        if (orin::GameObject* mark = button.gameObject()->Find(CHOSEN_MARK)) {
+            mark->SetActive(m_ChatData && ReadMemory::Get().IsAnswerChosen(nodeId, position));
         }
         // The search includes inactive objects because a badge without a cost has switched its own
         // object off.
-        SelectCellCost* badge = button->gameObject()->GetComponentInChildren<SelectCellCost>(true);
-        if (!badge) continue;
-        const int type = p < m_costList.size() ? m_costList[p] : 0;
-        badge->SetData(static_cast<int>(p), Define::GetCostByType(type));
-    }
+        if (SelectCellCost* badge = button.gameObject()->GetComponentInChildren<SelectCellCost>(true)) {
+            const int type = index < m_costList.size() ? m_costList[index] : 0;
+            badge->SetData(position, Define::GetCostByType(type));
+        }
+    });
 }
 
 float SelectCell::LayoutOption(std::size_t index, std::string option, float y) {
-    UIExtension::Button* button = index < buttons.size() ? buttons[index].Get() : nullptr;
+    UIExtension::Button* button = ButtonAt(buttons, index);
     // An option without a button takes no height of its own, though SetData still adds the gap for
     // it.
     if (!button) return 0.0f;
@@ -161,21 +199,12 @@
         return;
     }
     m_shortageBox = box;
-    // The callbacks reach the cell through a Ref and check it on use, since the box may still be
-    // there when the row is gone.
-    const orin::Ref<SelectCell> self = this;
-    box->SetupElement(
-        strings.Lang(TICKET_SHORTAGE_TEXT).content, strings.Lang(TICKET_SHORTAGE_STORE).content,
-        [self] {
-            if (SelectCell* cell = self.Get()) cell->CloseShortageBox(true);
-        },
-        strings.Lang(TICKET_SHORTAGE_CLOSE).content,
-        [self] {
-            if (SelectCell* cell = self.Get()) cell->CloseShortageBox(false);
-        },
-        [self] {
-            if (SelectCell* cell = self.Get()) cell->OnShortageBoxClosed();
-        });
+    box->SetupElement(strings.Lang(TICKET_SHORTAGE_TEXT).content,
+                      strings.Lang(TICKET_SHORTAGE_STORE).content,
+                      WhileAlive(*this, &SelectCell::CloseShortageBox, true),
+                      strings.Lang(TICKET_SHORTAGE_CLOSE).content,
+                      WhileAlive(*this, &SelectCell::CloseShortageBox, false),
+                      WhileAlive(*this, &SelectCell::OnShortageBoxClosed));
 }
 
 void SelectCell::CloseShortageBox(bool openStore) {
@@ -198,9 +227,9 @@
 PopupMessage* SelectCell::shortageBox() const { return m_shortageBox.Get(); }
 
 void SelectCell::SetButtonsInteractable(bool interactable) const {
-    for (const auto& ref : buttons) {
-        if (UIExtension::Button* button = ref.Get()) button->SetInteractable(interactable);
-    }
+    ForEachButton(buttons, [interactable](std::size_t, UIExtension::Button& button) {
+        button.SetInteractable(interactable);
+    });
 }
 
 void SelectCell::OnVisibilityChanged() {
@@ -211,22 +240,16 @@
     // under high contrast, whose ink is chosen for the plate at rest.
     const Accessibility& options = Accessibility::Get();
     if (!active || !options.pulsesRun() || options.highContrast()) return;
-    for (const auto& ref : buttons) {
-        UIExtension::Button* button = ref.Get();
-        orin::ui::Graphic* graphic = button ? button->targetGraphic() : nullptr;
-        if (!graphic) continue;
+    ForEachPlate(buttons, [](UIExtension::Button& button, orin::ui::Graphic& plate) {
         // The tween starts from the colour set here and swings between grey and the normal colour,
         // one second each way, until StopPulses ends it.
-        graphic->SetColor(PULSE_FROM);
-        orin::tween::DOColor(graphic, button->colorOnNormal, 1.0f)->SetLoops(-1, orin::tween::LoopType::Yoyo);
-    }
+        plate.SetColor(PULSE_FROM);
+        orin::tween::DOColor(&plate, button.colorOnNormal, 1.0f)->SetLoops(-1, orin::tween::LoopType::Yoyo);
+    });
 }
 
 void SelectCell::StopPulses() {
-    for (const auto& ref : buttons) {
-        UIExtension::Button* button = ref.Get();
-        if (orin::ui::Graphic* graphic = button ? button->targetGraphic() : nullptr) orin::tween::DOKill(graphic, true);
-    }
+    ForEachPlate(buttons, [](UIExtension::Button&, orin::ui::Graphic& plate) { orin::tween::DOKill(&plate, true); });
 }
 
 void SelectCell::Methods(orin::MethodMap& m) { m("OnClick", &SelectCell::OnClick); }
